The tests barely check whether a released TaskDetailViewCtrl has withdrawn its registrations. After release, the creation test looks at one notification name and one ad-client event, and the two-screen test also samples one of each. A handler left behind for any other name or event would go unnoticed, although the task list makes a new screen on every tap. I want every observed notification and registered event checked at creation, when a newer screen replaces an older one, and after release. Events that arrive after release should also be shown to run no handler and write no flags.

The creation test already holds the full list of notification names the screen observes, eleven of them, and checks that each has exactly one observer. That list is written inline in the loop, so it serves only that one moment. For the ad client whose events are registered by target, the same test checks `Dismissed` alone, although the client's `Event` enum has five values.

The release half is thinner. After `screen.reset()` the test checks that `kOfferClosed` has no observer and that `Login` has no registration. The comment there argues that using an event other than `Dismissed` shows that removal is not limited to that event. This is true, but it proves removal for `Login` only. The other ten notification names and the other four events are not checked after release.

The two-screen test has the same shape. It makes `first` and `second`, releases `first`, and then checks one registration for `Dismissed` and one observer for `kOfferClosed`. If the older screen's teardown removed too much or too little for some other name, these two samples would not show it.

This matters because of how the screen is used. The task list makes one on every tap, before it looks at the task, and keeps only the newest. Screens are therefore created and released far more often than they are shown. A registration that outlives its screen would pile up with each tap, and since the handlers probably refer to the screen that registered them, a late event could reach an object that no longer exists.

Take a concrete fault: a teardown that unregisters `Login` but forgets `PointsConsumed`. Under the present lines, `registrationCount` for `Login` is 0 after the release, the `kOfferClosed` count is 0, and the test passes with one stale registration left. Under the new lines the same release is checked for all five events, so `PointsConsumed` answers 1 where 0 is expected, and the failure message carries the event's number and the moment of the check.

A second example is a creation that never registers for `SummaryReady`. Today this test reads the count for `Dismissed`, gets 1 and is satisfied. With the full list it reads 0 for `SummaryReady` against an expected 1. Another test may notice the missing handler through what it logs, but the creation test is the place that should say the registration itself is absent.

The simplest way to get there would be to copy the loop into each test that needs it. I decide against that, because the copies would drift: a twelfth notification added to one list and not to the others would reopen the gap. Two arrays at the top of the file, `kObservedNotifications` and `kRegisteredEvents`, give one place to extend, and a fixture helper, `expectRegistrations`, applies an expected count to both. The first array keeps the names and the order of the present loop.

The helper takes a second argument that says when the check is made. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which of several calls failed. It uses `EXPECT_EQ` rather than an assertion that returns, so one run reports every name that is wrong instead of stopping at the first. The observer count is compared as `std::size_t`, since the present checks compare it with unsigned literals, while the registration count is an `int`.

I also want the task list's pattern itself covered over more than one replacement. A loop assigns a new screen to `last` three times. The right-hand side is evaluated before the old value is released, so each new screen is made while the previous one still lives, which matches the list. After each assignment the count must be 1, and after `last.reset()` it must be 0. I do not check the count while two screens are alive, because that number is a detail of how registration works and not something the screen promises.

Counts describe bookkeeping, so one test should look at the effect as well. It makes a screen, releases it, clears `currentWallBack` and `canRequestOpenApp`, and then sends everything the screen used to hear. The client's `post` answers how many actions ran, so each event must give 0. The notifications have no such answer that I rely on, so the two flags stand in for it: with no observer left, `currentWallBack` stays 0 and `canRequestOpenApp` stays false even though several of those names announce a wall's close.

The test of the dismissal block that keeps the screen alive is the interesting edge case. There the screen is popped and `screen_` is reset, yet `weak` has not expired because the client still holds the block. The registrations should follow the object's lifetime and not its place in the navigation stack, so at that point each count is still 1. Once `kOffersDismissed` fires, the block is dropped, `weak` expires, and each count must be 0. This pins down that withdrawal happens at release, neither earlier nor later.

No existing check gets weaker. The two release samples and the two samples in the two-screen test are members of the new lists, and they are checked at the same moments with the same expected values. The comment about choosing a different event goes, since nothing is sampled any more, and the comment in the two-screen test now speaks of each name and event. The expectations rest on the screen registering when it is made and withdrawing in its destructor, which the present samples already show for some names. That the remaining ones behave alike is my inference, and the wider checks are there to confirm it.

@@ -33,6 +33,16 @@
 namespace {
 
 using Screen = std::shared_ptr<TaskDetailViewCtrl>;
+
+// Every notification a screen observes, and every client event it registers for by target, from
+// its creation until its release.
+constexpr const char* kObservedNotifications[] = {
+    sdk::DianJoy::kConnectSuccess, sdk::DianJoy::kConnectFailed, sdk::DianJoy::kWallOpened,
+    sdk::DianJoy::kWallWillClose,  sdk::Qumi::kConnectSuccess,   sdk::Qumi::kConnectFailed,
+    sdk::Waps::kConnectSuccess,    sdk::Waps::kConnectFailed,    sdk::Waps::kOfferClosed,
+    sdk::YouMi::kPointsNotification, sdk::ZhiMeng::kWallClosed};
+constexpr sdk::Adwo::Event kRegisteredEvents[] = {sdk::Adwo::Login, sdk::Adwo::Dismissed, sdk::Adwo::PointsConsumed,
+                                                  sdk::Adwo::PointsRefreshed, sdk::Adwo::SummaryReady};
 
 // Each test gets a key window whose root is a navigation controller over a plain home screen, so
 // pushes, pops and views attached to the window behave as in the app.
@@ -122,6 +132,17 @@
   // The app delegate is shared by every screen, so currentWallBack and canRequestOpenApp survive
   // pushes and pops, and tests reset them by hand before each case.
   static std::shared_ptr<AppDelegateBase> state() { return Tool::appDlg(); }
+  // Expects `count` registrations for each observed notification and each registered event; `when`
+  // names the moment of the check in a failure.
+  static void expectRegistrations(int count, const char* when) {
+    auto& center = base::NotificationCenter::defaultCenter();
+    for (const char* name : kObservedNotifications) {
+      EXPECT_EQ(center.observerCount(name), static_cast<std::size_t>(count)) << name << ", " << when;
+    }
+    for (const auto event : kRegisteredEvents) {
+      EXPECT_EQ(sdk::Adwo::shared().registrationCount(event), count) << "event " << event << ", " << when;
+    }
+  }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ViewController> home_;
@@ -238,22 +259,12 @@
   EXPECT_EQ(screen->limeiWall()->askPresenter(), screen);
   EXPECT_EQ(screen->limeiWall()->identifier("adUnitId"), "c4e8a1f6b3d9027e5a8c1f4b7d2e9063");
 
-  auto& center = base::NotificationCenter::defaultCenter();
-  // Every one of these notification names has exactly one observer, so the screen registers once
-  // per name and adds no duplicates.
-  for (const char* name : {sdk::DianJoy::kConnectSuccess, sdk::DianJoy::kConnectFailed, sdk::DianJoy::kWallOpened,
-                           sdk::DianJoy::kWallWillClose, sdk::Qumi::kConnectSuccess, sdk::Qumi::kConnectFailed,
-                           sdk::Waps::kConnectSuccess, sdk::Waps::kConnectFailed, sdk::Waps::kOfferClosed,
-                           sdk::YouMi::kPointsNotification, sdk::ZhiMeng::kWallClosed}) {
-    EXPECT_EQ(center.observerCount(name), 1u) << name;
-  }
-  EXPECT_EQ(sdk::Adwo::shared().registrationCount(sdk::Adwo::Dismissed), 1);
-
-  // Releasing the last owner removes the observers and the registrations; the check uses a
-  // different event from the one counted above, to show that removal is not limited to that event.
-  screen.reset();  // teardown: observers and Adwo registrations go
-  EXPECT_EQ(center.observerCount(sdk::Waps::kOfferClosed), 0u);
-  EXPECT_EQ(sdk::Adwo::shared().registrationCount(sdk::Adwo::Login), 0);
+  // The screen registers once per notification name and once per event, and adds no duplicates.
+  expectRegistrations(1, "after creation");
+
+  // Releasing the last owner removes all of them.
+  screen.reset();
+  expectRegistrations(0, "after release");
 }
 
 // ---------------------------------------------------------------- the detail view
@@ -894,10 +905,9 @@
   auto first = TaskDetailViewCtrl::initWithNibName();
   auto second = TaskDetailViewCtrl::initWithNibName();  // made before the first is let go
   first.reset();
-  // After the older screen goes, one registration and one observer remain, and they belong to the
-  // newest screen.
-  EXPECT_EQ(sdk::Adwo::shared().registrationCount(sdk::Adwo::Dismissed), 1);
-  EXPECT_EQ(base::NotificationCenter::defaultCenter().observerCount(sdk::Waps::kOfferClosed), 1u);
+  // After the older screen goes, one registration remains for each name and event, and it belongs
+  // to the newest screen.
+  expectRegistrations(1, "after the older screen has gone");
 
   screen_ = second;
   screen_->setListModel(task(15));
@@ -910,6 +920,33 @@
   EXPECT_EQ(state()->currentWallBack, 6);
 }
 
+// The task list makes a screen on every tap and keeps the newest: registrations never pile up.
+TEST_F(WallsTest, RepeatedTapsInTheTaskListLeaveOneScreenRegistered) {
+  Screen last;
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    // The new screen is made before the assignment releases the previous one.
+    last = TaskDetailViewCtrl::initWithNibName();
+    expectRegistrations(1, "after the tap");
+  }
+  last.reset();
+  expectRegistrations(0, "after the last screen has gone");
+}
+
+TEST_F(WallsTest, EventsAfterTheScreenHasGoneRunNoHandler) {
+  auto screen = TaskDetailViewCtrl::initWithNibName();
+  screen.reset();
+  state()->currentWallBack = 0;
+  state()->canRequestOpenApp = false;
+  for (const auto event : kRegisteredEvents) {
+    EXPECT_EQ(sdk::Adwo::shared().post(event), 0) << "event " << event;
+  }
+  // Several of these names announce a wall's close, which would write both flags.
+  for (const char* name : kObservedNotifications) base::NotificationCenter::defaultCenter().post(name);
+  EXPECT_EQ(state()->currentWallBack, 0);
+  EXPECT_FALSE(state()->canRequestOpenApp);
+}
+
 TEST_F(WallsTest, YouMiBlockKeepsTheScreenUntilTheWallHasGone) {
   push(12);
   tapList();
@@ -920,9 +957,12 @@
   loop().runUntilIdle();
   // The screen outlives its pop and release, so the client's pending dismissal still holds it.
   EXPECT_FALSE(weak.expired());
+  // The registrations last as long as the screen itself, not only while it is on the stack.
+  expectRegistrations(1, "while the block holds the screen");
   // Firing the dismissal releases that last hold, which frees the screen and writes code 4.
   sdk::YouMi::shared().fire(sdk::YouMi::kOffersDismissed);
   EXPECT_TRUE(weak.expired());
+  expectRegistrations(0, "after the dismissal");
   EXPECT_EQ(state()->currentWallBack, 4);
 }
 
